In the plain and host modes, page_bench waits in the main loop until the page finishes loading. If a server stalls and the load never finishes, the program hangs, and so does any script that runs it.

Please add an optional `--timeout <seconds>` for these two modes, taking 1 to 3600 and usable before or after `--stay`. If the page has not finished loading within that time of its navigation being started, the program should say so on stderr and exit with status 3, without printing `content-loaded`. A page that loads in time behaves as it does today, including with `--stay`.

Today both URL modes start the navigation and then call gtk_main with no limit on how long it runs. What ends that loop is MarkLoaded, which prints the content-loaded mark and calls gtk_main_quit unless g_stay is set. In RunPlain it is reached from the load-changed handler when the event is WEBKIT_LOAD_FINISHED. In RunHost it is probably reached from the host's completion callback, as the name suggests. If neither event arrives, the process waits until something outside kills it.

That is awkward for a program whose output is meant to be collected by a script. A server that accepts the connection and then goes quiet is enough to cause it. The web host also has a separate slot, onStartFailed, for a web process that came up without its rules, after which no page of the view loads. If nothing in this program acts on that slot, which I would still have to check, host mode hangs there too. One limit on the wait covers all of these cases without the program having to know the reason.

A caller could wrap the program in an external kill timer, but that timer would also have to cover GTK and engine start-up, and in host mode it would skip host->Close(5000). It also could not tell a stalled page from a run that is meant to stay open with --stay. Inside the program I know exactly when the navigation was started and when it finished, so the limit belongs here. I keep it optional, because a default limit would change what existing measurement scripts get from a slow page.

The timer starts in a small helper, RunMainLoop, immediately before gtk_main, so the limit counts from the navigation. I deliberately do not start it before the host's Initialize. That call runs the main loop while it waits, and a timer firing there could call gtk_main_quit when no gtk_main is running. The helper also returns the exit status, so RunPlain can return it directly, while RunHost holds on to it until the host is closed.

When the limit passes, OnLimitPassed records that in g_limit_passed, prints a line to stderr and quits the loop. I use stderr because stdout carries the bench-mark lines, and a line there that is not a mark could confuse whatever reads them. The exit status is 3, since Usage already returns 2 and a failed host start already returns 1. A script can then tell a stalled page from a wrong command line or a broken host.

Host mode needs some care after the limit. host->Close lets the main loop run while the web processes exit, and closing a page that is still loading may well complete its navigation as cancelled. That would reach MarkLoaded, which would print content-loaded for a page that never loaded and call gtk_main_quit outside gtk_main. MarkLoaded therefore returns at once when g_limit_passed is set.

The opposite order matters as well. Once the page has loaded, the timer must not fire, or a run with --stay would be ended later even though its page arrived in time. MarkLoaded removes the timeout source and resets its id to 0, so a second load in a window that stays open does not try to remove it again. It does this after printing the mark, so that the recorded time does not include the clean-up.

The present parsing accepts exactly one extra argument, and only if it is --stay. I replace it with ReadLoadOptions, which walks the arguments after the URL. It takes each option at most once and in any order, and anything it does not recognise still leads to the usage text. For the number I use g_ascii_string_to_unsigned from GLib, which checks the whole string against the range 1 to 3600. With that upper bound, the conversion to milliseconds for g_timeout_add stays far below the guint limit.

Take `plain <url> --timeout 20`. Today argc is 5, so stay is false, argc is not 3, and the program prints its usage and returns 2. With the new lines g_limit_seconds becomes 20, and a page that stalls ends the run with status 3 after 20 seconds. `plain <url> --stay` has argc 4 and sets g_stay under both versions, with no timer because g_limit_seconds stays 0. `plain <url> --timeout 0` is a usage error before and after, since 0 is below the range.

A test should use a local server that accepts the connection and never answers. Both modes should then return status 3 with no content-loaded mark on stdout. It should also load a quick page with `--stay --timeout 2` and check that the program is still running well after two seconds. On the command-line side, a missing value, `5s`, `3601` and a repeated option should each return 2. The comment at the top and the usage text need to describe the option too.

@@ -11,8 +11,11 @@
 //                                    two languages
 // plain and host print "bench-mark engine-start <wall-clock ns>" just before
 // the web view is created and "bench-mark content-loaded <ns>" when its main
-// frame has finished loading; they exit then, unless --stay is given. dialog
-// and box run until they are killed (their windows are timed by
+// frame has finished loading; they exit then, unless --stay is given. Both
+// also take --timeout <seconds> (1 to 3600), before or after --stay: when the
+// page has not finished loading that long after its navigation was started,
+// they exit with status 3 and print no content-loaded mark. dialog and box
+// run until they are killed (their windows are timed by
 // tavrin-map-watch). Meant to run inside the sandbox on a display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,8 +35,13 @@
 constexpr int kPlayerHeight = 720;
 constexpr int kDialogWidth = 700;
 constexpr int kDialogHeight = 580;
+constexpr unsigned kMaxLimitSeconds = 3600;
+constexpr int kLimitPassedStatus = 3;
 
 bool g_stay = false;
+unsigned g_limit_seconds = 0;  // of --timeout; 0: no limit
+guint g_limit_source = 0;      // the running timer; 0: none
+bool g_limit_passed = false;
 
 void Mark(const char* phase) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -44,8 +52,32 @@
 }
 
 void MarkLoaded() {
+  // Closing a page that is still loading may complete its navigation too.
+  if (g_limit_passed) return;
   Mark("content-loaded");
+  if (g_limit_source != 0) {
+    g_source_remove(g_limit_source);
+    g_limit_source = 0;
+  }
   if (!g_stay) gtk_main_quit();
+}
+
+gboolean OnLimitPassed(gpointer) {
+  g_limit_source = 0;
+  g_limit_passed = true;
+  std::fprintf(stderr, "page not loaded within %u s\n", g_limit_seconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop for a navigation just started, under the time limit if
+// there is one. Gives the program's exit status.
+int RunMainLoop() {
+  if (g_limit_seconds != 0) {
+    g_limit_source = g_timeout_add(g_limit_seconds * 1000, OnLimitPassed, nullptr);
+  }
+  gtk_main();
+  return g_limit_passed ? kLimitPassedStatus : 0;
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -69,8 +101,7 @@
   gtk_container_add(GTK_CONTAINER(overlay), view);
   gtk_widget_show(view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-  gtk_main();
-  return 0;
+  return RunMainLoop();
 }
 
 int RunHost(const std::string& url) {
@@ -91,9 +122,9 @@
     return 1;
   }
   tavrin::NavigateWithMivoraHeaders(*host, url);
-  gtk_main();
+  const int status = RunMainLoop();
   host->Close(5000);
-  return 0;
+  return status;
 }
 
 // About as much as an error dialog shows: a title, a message in two
@@ -137,8 +168,30 @@
   return 0;
 }
 
+// Reads the options after the URL: any order, each at most once. False when
+// they are not well-formed.
+bool ReadLoadOptions(int count, char** options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(options[i], "--stay") == 0 && !g_stay) {
+      g_stay = true;
+    } else if (std::strcmp(options[i], "--timeout") == 0 && g_limit_seconds == 0 &&
+               i + 1 < count) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(options[++i], 10, 1, kMaxLimitSeconds, &seconds, nullptr)) {
+        return false;
+      }
+      g_limit_seconds = static_cast<unsigned>(seconds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s plain|host <url> [--stay] | dialog | box\n", program);
+  std::fprintf(stderr,
+               "usage: %s plain|host <url> [--stay] [--timeout <seconds>] | dialog | box\n",
+               program);
   return 2;
 }
 
@@ -149,9 +202,7 @@
   const std::string mode = argv[1];
   const bool takes_url = mode == "plain" || mode == "host";
   if (takes_url) {
-    const bool stay = argc == 4 && std::strcmp(argv[3], "--stay") == 0;
-    if (argc != 3 && !stay) return Usage(argv[0]);
-    g_stay = stay;
+    if (argc < 3 || !ReadLoadOptions(argc - 3, argv + 3)) return Usage(argv[0]);
   } else if (argc != 2 || (mode != "dialog" && mode != "box")) {
     return Usage(argv[0]);
   }
